The test of the sign-in copy's descriptor looks at the rights of Users but not at those of SYSTEM and Administrators. Have it also confirm that both accounts keep every right to the file, so that a weakened entry for either is noticed.

The test walks the DACL and collects the access mask of allowed entries for a single account, Users, in for_users. It then expects that mask to contain the bits of kRun. The admins SID is there already, but it serves only the comparison with the owner. The descriptor is meant to give SYSTEM and Administrators every right, and no expectation on the collected masks covers that half.

Take a descriptor whose SYSTEM entry carries only FILE_GENERIC_READ, 0x120089, while Users keep 0x1200a9. Under the present lines the loop passes over the SYSTEM entry, for_users contains kRun, and the mask check succeeds. The rule that the descriptor is for administrators alone would probably accept it too, because that rule asks whether other accounts hold too much, not whether these two hold enough. With the new lines for_system is 0x120089, which differs from FILE_ALL_ACCESS, 0x1f01ff, so the test fails. With kAdminOnlyFile as it stands, both entries are written as FA, which is FILE_ALL_ACCESS, so for_system and for_admins both match.

I extend the existing loop instead of comparing the SDDL text. The text could be reordered or spelled with a hexadecimal mask and still mean the same, whereas the masks say what the system makes of it. Collecting with |= also keeps the check valid if an account's rights are one day split over two entries. The type test moves to the top of the loop body, so entries of any other type are still ignored for all three accounts. The SYSTEM SID, S-1-5-18, is converted and freed the same way as the other two.

For these two accounts I compare the whole mask, since a single missing bit, such as DELETE, is exactly what should be caught. The expectation for Users stays as it is. I hold FILE_ALL_ACCESS in an ACCESS_MASK constant, as kRun already does, because the macro probably has a signed type and EXPECT_EQ could then draw a sign-comparison warning.

@@ -140,7 +140,8 @@
     PSID owner = nullptr;
     BOOL defaulted = TRUE;
     ASSERT_TRUE(GetSecurityDescriptorOwner(descriptor->get(), &owner, &defaulted));
-    PSID admins = nullptr, users = nullptr;
+    PSID admins = nullptr, users = nullptr, system = nullptr;
+    ASSERT_TRUE(ConvertStringSidToSidW(L"S-1-5-18", &system));
     ASSERT_TRUE(ConvertStringSidToSidW(L"S-1-5-32-544", &admins));
     ASSERT_TRUE(ConvertStringSidToSidW(L"S-1-5-32-545", &users));
     EXPECT_TRUE(owner && EqualSid(owner, admins));
@@ -151,20 +152,27 @@
     BOOL present = FALSE;
     PACL dacl = nullptr;
     ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor->get(), &present, &dacl, &defaulted));
-    ACCESS_MASK for_users = 0;
+    ACCESS_MASK for_system = 0, for_admins = 0, for_users = 0;
     ACL_SIZE_INFORMATION size{};
     ASSERT_TRUE(GetAclInformation(dacl, &size, sizeof size, AclSizeInformation));
     for (DWORD i = 0; i < size.AceCount; ++i) {
         void* ace = nullptr;
         ASSERT_TRUE(GetAce(dacl, i, &ace));
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        if (allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && EqualSid(&allowed->SidStart, users))
-            for_users |= allowed->Mask;
-    }
+        if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+        if (EqualSid(&allowed->SidStart, system)) for_system |= allowed->Mask;
+        if (EqualSid(&allowed->SidStart, admins)) for_admins |= allowed->Mask;
+        if (EqualSid(&allowed->SidStart, users)) for_users |= allowed->Mask;
+    }
+    // Every right, so that either of them may replace or delete the copy.
+    constexpr ACCESS_MASK kAll = FILE_ALL_ACCESS;
+    EXPECT_EQ(for_system, kAll);
+    EXPECT_EQ(for_admins, kAll);
     constexpr ACCESS_MASK kRun = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
     EXPECT_EQ(for_users & kRun, kRun);
     LocalFree(admins);
     LocalFree(users);
+    LocalFree(system);
 }
 
 // Written new, never over a file there (which would keep its own descriptor), with a token whose
